The about panel lays out its feature rows without looking at the height it is given. In a panel lower than the list needs, the last points are cut off at the bottom edge or lost altogether, and every entry added to the list brings that closer.

Make the panel fit its rows to the height, leaving the same margin above the bottom edge as at the sides. Prefer tighter rows to smaller letters, and go no smaller than the 6 pixels already accepted for narrow panels. Where the list has room today with that margin, the panel should look as it does now.

About starts the feature rows at y = 44 and gives each one QFontMetrics(body).height() + 5 pixels. The height parameter plays no part in this, and the comment above rowHeight says so: at 18 pixels a row, nine rows end at 206. The comment on AboutFeatures draws the consequence that a longer list needs a taller panel. So the row layout is right only while the caller's height happens to be large enough, and nothing in the drawing reacts when it is not.

Take a height of 180 with the 11-pixel font, whose metrics height is 13 by the comment's own figure of 18 a row. The eighth row then spans 170 to 188 and is cut by the bottom edge, while the ninth spans 188 to 206 and lies wholly outside the image. The user sees a list that ends early, with no sign that a point is missing. That is worse than a list set a little more tightly.

The cheapest space to give up is the 5 pixels of air in each row, so I use that first. The room for rows is the height less the 44 pixels above them and less AboutTextMargin, which is 8, at the bottom. I divide that room by the number of rows and clamp the result between the metrics height and the metrics height plus 5. For height 180 the room is 128, and 128 / 9 gives 14, so nine rows end at 170. Integer division rounds down, so the rows cannot exceed the room as long as the letters themselves fit in it.

When even rows without air are too tall, the font has to give way. For height 150 the room is 98, while nine rows of 13 need 117. I step the pixel size down until nine times the metrics height is within the room, which here means a metrics height of at most 10. The metrics are made anew at each step, for the same reason that AboutBodyFont makes them anew. Starting from the font chosen for the width also keeps the longest line safe, because the size only goes down from there.

I considered giving AboutBodyFont the height as well, since it already searches for a size. However, it is a public function that takes only the language and the width, and a test calls it in that form. Its answer should stay a statement about the width, so the adjustment for the height belongs in a separate local step that About applies to the result. The two searches should still agree on the smallest acceptable letters, so the 6 in AboutBodyFont's loop becomes a shared constant with the same value.

There is a limit to this. At 6 pixels the shrinking stops, and the clamp does not let a row become lower than its letters, so an extremely low panel still runs over the bottom edge. I accept that, because overlapping rows or still smaller letters would be no more readable. A height below 52 makes the room negative, but the clamp then returns the metrics height, so the row height stays positive. The division is safe too, as both language lists have nine entries.

The main window asks for the panel at Pixels(3085) by Pixels(3775), which is probably about 250 pixels high. At 251 the room is 199, and 199 / 9 gives 22, which the clamp brings back to 18. The rows therefore still end at 206, exactly as now. The one band where a complete list changes is just above 206: at height 210 all nine rows fit today but end 4 pixels from the edge, and they will be 17 pixels high and end at 197. That follows from wanting a bottom margin at all.

A test should pin both sides of this. At a generous height, the ink of the last row should stay where it is today. At a height such as 180, the strip between the last row and the frame should hold only the panel's plain ground, and the ninth point's ink should be found above it, in both languages. Because the exact numbers depend on the installed font, such a test should derive its expectations from QFontMetrics rather than fix 13 or 18. The comments on AboutFeatures and rowHeight also have to change, since both describe a panel that ignores its height.

@@ -129,7 +129,8 @@
 }
 
 // Both languages keep the same order: a heading, an empty row and seven points. About gives each
-// entry one row, so a longer list needs a taller panel.
+// entry one row; in a panel too low for the list it draws the rows closer together, and then the
+// letters smaller.
 QStringList AboutFeatures(bool russian) {
     return russian ? QStringList{QStringLiteral("органайзер рабочего дня учителя"),
                                  QString(),
@@ -151,13 +152,35 @@
                                  QStringLiteral("• звіти про проведені уроки")};
 }
 
+namespace {
+// The top of the first feature row, clear of the title band.
+constexpr int AboutRowsTop = 44;
+// The smallest letters, in pixels, that the about panel goes down to for want of room.
+constexpr int AboutSmallestText = 6;
+
+// AboutBodyFont looks at the width alone. This takes its font down further while the rows, even
+// without any air between them, are too tall for the room.
+QFont AboutFontForRoom(QFont body, int rows, int room) {
+    while (body.pixelSize() > AboutSmallestText && QFontMetrics(body).height() * rows > room)
+        body.setPixelSize(body.pixelSize() - 1);
+    return body;
+}
+
+// The letters with 5 pixels of air, or with less where the room is short. A row is never lower than
+// its letters, so in an extremely low panel the last rows still run over the bottom edge.
+int AboutRowHeight(const QFont& body, int rows, int room) {
+    const int letters = QFontMetrics(body).height();
+    return std::clamp(room / rows, letters, letters + 5);
+}
+}  // namespace
+
 QFont AboutBodyFont(bool russian, int width) {
     // The largest size, up to 11 pixels, at which the longest line still reads whole within the margins.
     QFont body("DejaVu Sans");
     const QStringList features = AboutFeatures(russian);
     // Goes from large to small and stops at the first size that fits. If none does, the font stays
     // at 6 pixels and the longest line is wider than the margins allow.
-    for (int size = 11; size >= 6; --size) {
+    for (int size = 11; size >= AboutSmallestText; --size) {
         body.setPixelSize(size);
         // Made anew for each size, as metrics keep the font they were built with and do not follow
         // a later setPixelSize.
@@ -187,13 +210,16 @@
     p.drawText(QRect(0, 0, width, 34), Qt::AlignCenter, QStringLiteral("Qm"));
 
     const QStringList features = AboutFeatures(russian);
-    const QFont body = AboutBodyFont(russian, width);
+    const int rows = int(features.size());
+    // What the rows may fill, with the same margin at the bottom as at the sides.
+    const int room = height - AboutRowsTop - AboutTextMargin;
+    const QFont body = AboutFontForRoom(AboutBodyFont(russian, width), rows, room);
     p.setFont(body);
     p.setPen(QColor(40, 40, 70));
-    // Must come from the same font that draws the lines. The rows start at 44 and the loop does
-    // not look at the height: at 18 pixels a row, nine rows end at 206.
-    const int rowHeight = QFontMetrics(body).height() + 5;
-    int y = 44;
+    // Must come from the same font that draws the lines. With letters 13 high, nine rows of 18 end
+    // at 206; in a panel 180 high they are 14 each and end at 170.
+    const int rowHeight = AboutRowHeight(body, rows, room);
+    int y = AboutRowsTop;
     for (const QString& line : features) {
         p.drawText(QRect(AboutTextMargin, y, width - 2 * AboutTextMargin, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
